A controller layer must list an engine state-machine behaviour under its full registered name, such as "puddle.StateMachineEventReporter". The short "StateMachineEventReporter" only produces an unknown-behaviour warning, and the layer runs without it. Animation clips already accept component names without the "puddle." prefix. Controllers should accept short behaviour names too, so that authors follow one naming rule. Names that work today must keep their meaning.

For each layer of a definition, `SetController` walks the listed behaviour type names and passes each one unchanged to `StateMachineBehaviour::Create`. That function returns null for a name that is not registered. The loop then logs a warning containing the controller name and the listed type, and the behaviour is left out while the controller runs with the others. Clip bindings are more lenient: a component name without a dot is also looked up with the "puddle." prefix. An author who writes `SpriteRenderer` in a clip will probably expect the short form to work in a controller as well. There, the only sign of the mistake is a log line, and anything that observes the missing behaviour probably waits for reports that never come.

I want the lookup to happen where the controller's names are turned into instances, because this is a rule about what a controller document may say. `StateMachineBehaviour::Create` and `IsRegistered` could apply the prefix themselves, but that would change their meaning for other code that asks about an exact name. Registering each engine behaviour a second time under its short name would also work, but it has to be remembered for every new type. A small file-local function that maps a listed name to the name to create keeps the rule in one place and needs no new declaration in the header.

The order of the checks matters for compatibility. A name that is registered as written is returned first, so a game that registers its own undotted `StateMachineEventReporter` still gets its own type. A name that contains a dot is returned untouched, so "game.Foo" is not looked up as "puddle.game.Foo". The prefixed form is used only when it is actually registered. In the remaining case the listed name goes to `Create` exactly as it does now. The warning keeps using `type`, so it quotes what the author wrote and not a name assembled by the engine.

Take a layer that lists "StateMachineEventReporter", with only "puddle.StateMachineEventReporter" registered. Today `Create` receives the short name and returns null, and the layer loses the behaviour with a warning. With the new lookup, `Create` receives "puddle.StateMachineEventReporter" and the layer gets a reporter. For "Nope", where neither "Nope" nor "puddle.Nope" is registered, `Create` still receives "Nope" and the same warning appears.

A test should attach a controller that lists the short name and check that `GetBehaviour<StateMachineEventReporter>()` is not null. A second case should register an undotted type alongside a prefixed one and check that the undotted type wins. A third should check that an unknown short name still leads to a warning that quotes it as listed. It still has to be checked that the controller parser does not validate behaviour names itself, since a rejection there would come before this lookup.

@@ -16,6 +16,21 @@
 #include "engine/core/Time.hpp"
 
 namespace puddle {
+
+namespace {
+
+// The type name to create for a behaviour that a controller layer lists. As with the component
+// names in clips, a name without a dot may leave out the engine's "puddle." prefix. A type
+// registered under the listed name itself comes first, so a game's own undotted type is never
+// hidden by an engine type. A name that matches nothing is returned as listed.
+std::string BehaviourTypeName(const std::string& listed) {
+  if (StateMachineBehaviour::IsRegistered(listed)) return listed;
+  if (listed.find('.') != std::string::npos) return listed;
+  const std::string prefixed = "puddle." + listed;
+  return StateMachineBehaviour::IsRegistered(prefixed) ? prefixed : listed;
+}
+
+}  // namespace
 
 void Animator::Bind(Binder<Animator>& b) {
   b.Property("controller", &Animator::Controller, &Animator::SetController);
@@ -74,7 +89,8 @@
   ControllerBehaviours cb{definition.get(), definition, {}};
   for (size_t layer = 0; layer < definition->layers.size(); ++layer) {
     for (const std::string& type : definition->layers[layer].behaviours) {
-      auto behaviour = StateMachineBehaviour::Create(type);
+      // Only the lookup uses the completed name; the warning quotes the name the author wrote.
+      auto behaviour = StateMachineBehaviour::Create(BehaviourTypeName(type));
       if (!behaviour) {
         WarnAnimationProblemOnce("controller \"" + definition->name + "\": unknown state-machine behaviour \"" + type + "\"");
         // An unknown behaviour is left out and the controller still runs with the others.
